When a selected rule arrives without its counts or cell measures, the side panel shows zeros that look like a real result. An F-transform cell whose node centres don't match its variables is just as silent. Log a warning identifying the rule, leaving the panel unchanged.

ShowSelected reads two optional values, rule.cell and rule.counts, and replaces a missing one with a default-constructed object through value_or. The defaults are zeros, so an export model built without its numbers gives the same panel as a rule whose numbers really are zero. The node centres have a similar gap: variables past the last centre are left out, so a short list just looks like fewer variables. In none of these cases does anything record that data was missing.

I keep the fallbacks, because a panel with defaults is better than a failure while someone is browsing, and I report the problem with qWarning where each fallback happens. Refusing to show the rule, or changing the panel's text, would alter what users see for what is really a fault in the data handed to the browser. Each message gives rule.number, which a user can match to the report, and the source row, which a developer can match to the model.

Take rule number 7 in source row 6 with no counts. Today n holds a, b, c and d as 0 and nothing is logged. With the change the panel is the same, and the log says that rule 7 in source row 6 has no counts. For a cell with one centre and two variables that are not succedents, the second variable is still left out, but the warning now gives both numbers, 1 and 2.

A cell without measures also has no centres, so the centre check must come second, as an else branch; otherwise one fault would be reported as two. The comparison is for inequality, so surplus centres are reported as well. Selecting the same faulty rule again later probably repeats its warning, which is acceptable at the pace of clicks. A test can use QTest::ignoreMessage to pin the message for a rule without counts, and check that a complete rule logs none of these warnings.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -463,6 +464,18 @@
         // A rule without cell measures shows default values instead of failing.
         const CellMeasures measures = rule.cell.value_or(CellMeasures());
         QStringList centres;
+        // The log tells a cell without measures from one whose measures are truly 0, and names a
+        // cell whose centres do not match the variables.
+        const auto expected = std::size_t(
+            std::count_if(rules.variables.begin(), rules.variables.end(),
+                          [](const ExportVariable& variable) { return !variable.succedent; }));
+        if (!rule.cell)
+            qWarning() << "Rule browser: cell" << rule.number << "in source row" << row
+                       << "has no measures; the panel shows zeros.";
+        else if (measures.centres.size() != expected)
+            qWarning() << "Rule browser: cell" << rule.number << "in source row" << row << "has"
+                       << measures.centres.size() << "node centres for" << expected
+                       << "antecedent variables.";
         // k walks the centres, which are given only for variables that are not succedents, in
         // variable order; variables past the last centre are left out.
         std::size_t k = 0;
@@ -488,6 +501,10 @@
     // antecedent, d: neither. Example a=30, b=10, c=20, d=40 gives row sums 40 and 60, column sums
     // 50 and 50, and 100 in all.
     const AssociationCounts n = rule.counts.value_or(AssociationCounts());
+    // A rule without counts shows zeros instead of failing; the log says that they are no result.
+    if (!rule.counts)
+        qWarning() << "Rule browser: rule" << rule.number << "in source row" << row
+                   << "has no counts; the panel shows zeros.";
     lbFourFold->setText(
         head +
         QStringLiteral("<table cellspacing=0 cellpadding=3 border=1>"
